The function that carries out menu ids is hard to follow. It recognises ids by direct comparison, by prefix and by scanning four tables one after another, and it tracks success in a flag that is overwritten in many places. The scans are independent, so only a comment promises that one id triggers one action. Rework the dispatch so that each id leads to at most one action by its structure, and an unknown id has one obvious place where it ends up. Menu behaviour, return values, log lines and state updates must stay as they are.

`MenuActions::run` decides in three different ways what an id means. Sixteen ids are compared directly in an if/else chain. The ids that start with `theme_` and `units_` are matched by prefix, and the rest of the id is then checked against a list of names. Everything else falls into a final `else`, where four loops walk `kFlags`, `kZooms`, `kExports` and `kLayouts`.

The local variable `done` ties these three ways together. It starts as true, is set to false in the two prefix branches when the name is unknown, is set to false again at the top of the final `else`, and is set back to true inside each of the four loops. To know whether an id counts as handled, a reader has to follow all of these assignments down to the `if (!done)` block.

The loops are the weaker part. None of them stops at a match, and none of them knows about the others. The comment above them says that no id stands in two tables, so at most one action runs. That is true of the tables as they are, but the code does not enforce it. If someone gave a layout row the id `zoom_all`, one click would zoom the window and then open a layout dialog as well.

An ordinary id shows the wasted steps. With `set_grid`, the present code fails both prefix tests, sets `done` to false, finds the row in `kFlags`, flips the setting and sets `done` to true. It then goes on comparing `set_grid` with the remaining flag rows and with every row of the other three tables. The cost is negligible for tables this small, but the control flow suggests that a second match could matter.

I want a single chain in which the branches exclude each other. The language already gives that guarantee for `else if`, so the promise in the comment becomes a property of the structure. What stands in the way is that a table lookup is a loop and cannot serve as a condition. A small helper, `findRow`, solves this: it returns a pointer to the row whose `id` matches, or null, and an `else if` can declare and test that pointer in one step.

For one helper to serve four tables, the rows need a common way to name their id. The layout rows already have a member called `id`, while the other three tables are built from `std::pair`. I therefore give flags, zooms and exports small local structs with an `id` member, in the way the layout table does it. The rows themselves keep their text, because a two-member aggregate accepts the same braces as the pair. The branches also read better with `zoom->mode` or `item->format` than with `second`.

The theme and unit branches do not need a prefix test at all. There are three accepted themes and two accepted unit systems, so I can write the five full ids as conditions. A branch is then entered only when its id is valid, and the nested check that resets `done` disappears. Inside the branch, `id.substr(6)` still yields the name, since both `theme_` and `units_` are six characters long.

With that, `done` has no purpose left. Every branch that is entered stands for a known id, and the last `else` stands for an unknown one. It writes the log line, if there is a log, and returns false. All other branches reach the shared `sendState()` call and `return true` below the chain. I like that the failure case can be read in one place instead of being reconstructed from a variable.

An unknown theme is a good check of this reasoning. With `theme_sepia`, the present code enters the prefix branch, extracts `sepia`, rejects it, leaves `done` false, logs `menu: nothing for theme_sepia` and returns false. In the new code the id matches neither the three theme ids nor any table row, so it arrives at the last `else`, which logs the same text and returns false. No setting is edited and no state is sent in either version.

A smaller repair would be to keep the loops and leave each one with `break` after a match. That stops the scan within one table, but the next loop still runs, and `done` still has to carry the result. Returning from inside the loops would need the `sendState()` call repeated in four places. Neither variant makes the exclusivity visible, which is the point of the work.

A more ambitious design would put every id into one table with a callable per row. I decide against it because the directly compared ids call quite different things, such as `newDocument` on the files object or `showAbout` on the window. Each would need its own small function, which moves the code around without making it shorter. The tables earn their place where several ids share one action and differ only in data, and that is how they are used now.

Some details have to survive the move. An export that yields nothing logs `export: nothing to export` and still counts as carried out, because its id is known, so that branch must not return false. The export scope still comes from the `_selected` ending of the id. The flag edit still negates the value in the settings object it receives, and the key is still the part of the id after `set_`. That key can be passed as a view, because `editSettings` takes a `std::string_view` and `id` is alive for the whole call.

The pointers from `findRow` raise a lifetime question, but the answer is simple. The tables are `static constexpr`, so their rows outlive every call, and the flag lambda captures a copy of the member pointer anyway. If an id were ever entered in two tables, the earlier branch would win and the later row would be dead. That is still a mistake in the table, but it no longer performs two actions on one click.

Since nothing should change for a caller, the tests that already run menu ids, including the one that expects false for `format_disk`, are the main safety net. I would want a test to pin down one id from each table, all three themes and both unit systems, each returning true. It should also cover an unknown name behind each prefix, such as `theme_sepia` and `units_`, which must return false, log once and leave the settings alone. An export with nothing to write should return true and leave its log line.

@@ -9,6 +9,20 @@
 #include "output/gather.h"
 
 namespace tw::app {
+
+namespace {
+
+// The row of the table that the id names, or null when it names none. Every table that is searched
+// here keeps the id of a row in a member called id. The pointer is as good as the table, so the
+// tables are static.
+template <typename Table>
+const typename Table::value_type* findRow(const Table& table, std::string_view id) {
+    for (const auto& row : table)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 bool exportFile(const Controller& c, Shell& shell, std::string_view format, bool selected) {
     const output::Scene scene{c.document(), c.geo(), c.kin(), c.thetas()};
@@ -44,14 +58,19 @@
     shell_.call(cmd::kMenuState, {{"state", std::move(state)}}, [](ShellResult) {});
 }
 
-// Single ids are matched first, then the theme_ and units_ prefixes, and last the tables. An id
-// that matches nowhere leaves done false, which skips the state update at the end.
+// One chain decides what an id means: the ids written out come first, then the tables. Its branches
+// exclude each other, so at most one action runs. An id that no branch claims ends in the last
+// else, which skips the state update at the end.
 bool MenuActions::run(std::string_view id) {
     Controller& c = controller_;
     using Flag = bool model::Settings::*;
-    // Pointers to members let one loop flip any of the eight settings. The part of the id after
+    // Pointers to members let one branch flip any of the eight settings. The part of the id after
     // "set_" must equal the key that editSettings is given.
-    static constexpr std::array<std::pair<std::string_view, Flag>, 8> kFlags = {{
+    struct FlagItem {
+        std::string_view id;
+        Flag member;
+    };
+    static constexpr std::array<FlagItem, 8> kFlags = {{
         {"set_grid", &model::Settings::grid},
         {"set_guides", &model::Settings::guides},
         {"set_labels", &model::Settings::labels},
@@ -61,7 +80,10 @@
         {"set_lineOfAction", &model::Settings::lineOfAction},
         {"set_lostMotion", &model::Settings::lostMotion},
     }};
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kZooms = {{
+    struct ZoomItem {
+        std::string_view id, mode;
+    };
+    static constexpr std::array<ZoomItem, 4> kZooms = {{
         {"zoom_all", "all"},
         {"zoom_selection", "selection"},
         {"zoom_connection", "connection"},
@@ -69,7 +91,10 @@
     }};
     // The scope is not stored here; it is read from the "_selected" ending of the id, so a new row
     // has to keep that ending.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kExports = {{
+    struct ExportItem {
+        std::string_view id, format;
+    };
+    static constexpr std::array<ExportItem, 8> kExports = {{
         {"export_svg_all", "svg"},
         {"export_svg_selected", "svg"},
         {"export_dxf_all", "dxf"},
@@ -92,7 +117,6 @@
         {"export_plate_3mf", "3mf", true},
     }};
 
-    bool done = true;
     // Close does the same as New: it replaces the document and leaves the window open.
     if (id == "new" || id == "close") {
         files_.newDocument();
@@ -125,55 +149,28 @@
         window_.requestClose();
     } else if (id == "about") {
         window_.showAbout();
-    } else if (id.starts_with("theme_")) {
-        // Six is the length of "theme_", so "theme_dark" gives "dark". The name is checked before
-        // it reaches the settings, and an unknown one counts as an id without an action.
+    } else if (id == "theme_light" || id == "theme_blueprint" || id == "theme_dark") {
+        // Six is the length of "theme_", so "theme_dark" gives "dark"; "units_" is as long.
         const std::string name(id.substr(6));
-        if (name != "light" && name != "blueprint" && name != "dark") {
-            done = false;
-        } else {
-            c.editSettings("theme", [name](model::Settings& s) { s.theme = name; });
-        }
-    } else if (id.starts_with("units_")) {
+        c.editSettings("theme", [name](model::Settings& s) { s.theme = name; });
+    } else if (id == "units_metric" || id == "units_imperial") {
         const std::string name(id.substr(6));
-        if (name != "metric" && name != "imperial") {
-            done = false;
-        } else {
-            c.editSettings("unitSystem", [name](model::Settings& s) { s.unitSystem = name; });
-        }
+        c.editSettings("unitSystem", [name](model::Settings& s) { s.unitSystem = name; });
+    } else if (const FlagItem* flag = findRow(kFlags, id)) {
+        const Flag member = flag->member;
+        // The edit flips the value found in the settings it is handed, so no earlier reading of
+        // the flag is involved.
+        c.editSettings(id.substr(4), [member](model::Settings& s) { s.*member = !(s.*member); });
+    } else if (const ZoomItem* zoom = findRow(kZooms, id)) {
+        window_.zoom(zoom->mode);
+    } else if (const ExportItem* item = findRow(kExports, id)) {
+        // An export that yields nothing is logged but still counts as carried out, because the id
+        // itself was known.
+        if (!exportFile(c, shell_, item->format, id.ends_with("_selected")))
+            if (log_) log_("export: nothing to export");
+    } else if (const LayoutItem* layout = findRow(kLayouts, id)) {
+        askLayout(layout->format, layout->plate);
     } else {
-        // From here on an id is unknown until one of the four tables claims it. No id stands in
-        // two tables, so at most one action runs.
-        done = false;
-        for (const auto& flag : kFlags)
-            if (id == flag.first) {
-                const Flag member = flag.second;
-                const std::string key(id.substr(4));
-                // The edit flips the value found in the settings it is handed, so no earlier
-                // reading of the flag is involved.
-                c.editSettings(key, [member](model::Settings& s) { s.*member = !(s.*member); });
-                done = true;
-            }
-        for (const auto& [zoomId, mode] : kZooms)
-            if (id == zoomId) {
-                window_.zoom(mode);
-                done = true;
-            }
-        for (const auto& [exportId, format] : kExports)
-            if (id == exportId) {
-                // An export that yields nothing is logged but still counts as carried out, because
-                // the id itself was known.
-                if (!exportFile(c, shell_, format, exportId.ends_with("_selected")))
-                    if (log_) log_("export: nothing to export");
-                done = true;
-            }
-        for (const LayoutItem& item : kLayouts)
-            if (id == item.id) {
-                askLayout(item.format, item.plate);
-                done = true;
-            }
-    }
-    if (!done) {
         if (log_) log_("menu: nothing for " + std::string(id));
         return false;
     }
